The queue tests say nothing about pausing or about the next run. No case pauses a task or resumes one, and none starts a second controller on what an exit has left, so a break in either would go unnoticed and users would lose unfinished downloads. Please cover both: a paused task holds no slot, keeps its partial file and waits until it is resumed, and unfinished tasks come back paused and in order after a restart, where one can be resumed. Controllers that a case builds for itself should also get the list model checks that the initial one gets.

The opening comment names what this suite covers: the parallel limit, the finished list, cancel and remove. Pausing is missing from that list, and so is a second run of the program. `CommonController` offers `pauseTask` and `resumeTask` to QML, so users reach both directly. A regression there would cost them a partly fetched file or a task that never continues.

The exit case comes closest to the second gap. Its comment says that leaving the program keeps every task for the next run and that the queue store holds every task paused. That is the writing half of the promise. The reading half, where a new controller takes those tasks back into its list, needs a case of its own.

A second run needs a second controller in the middle of a case, and the present set-up makes that awkward. `init` builds the `TestContext`, sets the token, sets the folder and attaches two model testers, all inline. The `!allowLocal` branch of `sourcesOnlyFromTheWeb` repeats most of this by hand. A third copy would be the easy way, but it would also be the third place to forget something.

One of the two copies has in fact forgotten something. With `allowLocal` false, the present branch resets `m_downingTester` and `m_downedTester`, builds the new context and sets token and folder, but it creates no new testers. Both pointers are therefore null for the rest of that row, and a broken model signal from the replacement controller's lists would pass. `init`, by contrast, attaches both testers.

So I put the sequence into `startController` and its counterpart into `stopController`. `init` calls the first, `cleanup` calls the second before it resets the store, and the branch for refused local addresses calls both. With `allowLocal` false, that row now ends up with two live testers on the new lists. Nothing the row already compares has to change.

The teardown order matters. The testers point at lists that belong to the context, so `stopController` resets them first and the context last, as `cleanup` does now. `m_store` stays out of it, because the settings outlive one controller and the restart case needs them again. The present branch assigns a new context over the old one, whereas the new sequence drops the old one first. For a restart that is also the truer picture, since two runs should not hold the same files at once.

The `allowLocal` argument of `startController` defaults to true, while `init` currently leaves the fourth `TestContext` argument out. The two should mean the same, because the suite downloads from a loopback server with the context that `init` builds, and only the refusing branch passes false. I infer that from the usage, so the default in `TestContext` is still worth a look.

For pausing, one case can carry two different situations. A waiting task has nothing to stop, and `DownerItem::pause` documents that it becomes paused at once. A running task has to stop its transfer first. The case therefore compares directly after pausing the waiting task and polls after pausing the running one.

With a limit of 1, the case creates `slow`, `parked` and `quick`. Pausing `parked` must give the statuses downing, paused, waiting. Pausing `slow` must then let `quick` through, and `quick` sits behind `parked` in the list. If a paused task still held its slot, `quick` would never finish and the wait would time out. If the queue started paused tasks, `parked` would reach the server and the hit count for `/bytes/106` would no longer be 0.

I wait until `slow` has received bytes before pausing it, so that the pause interrupts a real transfer. Afterwards exactly one file matching `slow.bin.*.part` must remain, and nothing may lie under `slow.bin`. Then `parked` is resumed and must finish with 106 bytes after one request, while `slow` stays paused. I do not resume `slow` itself: its address announces 50000002 bytes at a slow pace, so waiting for the end would make the suite crawl.

A gate path would have been another way to keep a task running. It sends nothing until the gate is opened, though, so there would be no partial data to look for. It would also leave a held request on the server whose client has gone away. The slow path avoids both problems.

The restart case calls `restoreQueue` first, because the store is probably written only after that. It replaces the `exitApp` hook, since the default one presumably ends the process, and here it only sets a flag. With a limit of 1, `begun` is under way and `untouched` is still waiting when `requestExit` is called. That leaves one task with a part file and one without for the next run to take over.

After `stopController` and `startController(m_config)` the list must be empty, which shows that the rows seen next come from the store and not from the old controller. After `restoreQueue` the statuses must be paused, paused, and the titles `begun`, `untouched`. The case then calls `checkDownerCount` and waits briefly, because a restored task that starts unasked is the likeliest mistake. The hit count for `/bytes/109` stays 0 and the part file of `begun` keeps its name.

Resuming `untouched` shows that a restored task is complete enough to download: it must arrive in the finished list with 109 bytes on disk, with `begun` still paused. Each `/bytes` path I use is new to these cases, because hit counts on the shared server carry over and an absolute count is only safe for a fresh path. The opening comment has to name pausing and the next run as well, otherwise it would understate the suite.

@@ -1,5 +1,6 @@
-// The download queue in CommonController: the parallel limit, the finished list, cancel
-// and remove, against real downloads from a loopback server and a real SQLite file.
+// The download queue in CommonController: the parallel limit, the finished list, pause and
+// resume, cancel and remove, and the queue's return in the next run, against real downloads
+// from a loopback server and real SQLite files.
 #include "app/appconfig.h"
 #include "app/notifier.h"
 #include "app/settingsstore.h"
@@ -71,6 +72,37 @@
         return out;
     }
 
+    // The part files beside the target of the task that create made under this title.
+    QStringList partsOf(const QString &title) const
+    {
+        return filesUnder(m_folder).filter(QRegularExpression(QStringLiteral("^%1\\.bin\\..*\\.part$").arg(title)));
+    }
+
+    // Begins a run of the program on the case's store and folder. Every controller of a case
+    // comes from here, so each has its lists watched.
+    void startController(const AppConfig &config, bool allowLocal = true)
+    {
+        m_c = TestContext(config, *m_store, m_vault, allowLocal);
+        // Signed in with a folder set is the starting point: without either, createDownTask ends
+        // in SignedOut or needs the picker, as refusedRequests shows.
+        m_c->account().setToken(QStringLiteral("signed-in"));
+        m_c->changeDownFolder(m_folder);
+        // QtTest mode turns a broken model signal into a failure of the running case, even where
+        // the case itself asserts nothing about signals.
+        m_downingTester = std::make_unique<QAbstractItemModelTester>(
+            m_c->downingList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_downedTester = std::make_unique<QAbstractItemModelTester>(
+            m_c->downedList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // Ends that run; the settings store stays open for the next one.
+    void stopController()
+    {
+        m_downingTester.reset();
+        m_downedTester.reset();
+        m_c.reset();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
 
@@ -88,26 +120,14 @@
         // Kept so that a case can build a second context with the same directories and change only
         // what it tests.
         m_config = config;
-        m_c = TestContext(config, *m_store, m_vault);
-        // Signed in with a folder set is the starting point: without either, createDownTask ends
-        // in SignedOut or needs the picker, as refusedRequests shows.
-        m_c->account().setToken(QStringLiteral("signed-in"));
-        m_c->changeDownFolder(m_folder);
-        // QtTest mode turns a broken model signal into a failure of the running case, even where
-        // the case itself asserts nothing about signals.
-        m_downingTester = std::make_unique<QAbstractItemModelTester>(
-            m_c->downingList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m_downedTester = std::make_unique<QAbstractItemModelTester>(
-            m_c->downedList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        startController(config);
     }
 
     // Reverse order of use: the testers point at lists that belong to the context, and the context
     // works on the store, so neither may outlive what it refers to.
     void cleanup()
     {
-        m_downingTester.reset();
-        m_downedTester.reset();
-        m_c.reset();
+        stopController();
         m_store.reset();
     }
 
@@ -242,6 +262,39 @@
         QCOMPARE(filesUnder(m_folder), QStringList{QStringLiteral("quick.bin")});
     }
 
+    // A paused task holds no slot and is passed over until the user resumes it, whether it was
+    // waiting or running when it was paused.
+    void pausedTasksWaitForTheUser()
+    {
+        m_c->queue().setMaxDownTaskCount(1);
+        create(QStringLiteral("slow"), QStringLiteral("/slow/50000002"));
+        create(QStringLiteral("parked"), QStringLiteral("/bytes/106"));
+        create(QStringLiteral("quick"), QStringLiteral("/bytes/107"));
+        DownerItem *slow = downing(0);
+        DownerItem *parked = downing(1);
+        // A waiting task has nothing to stop, so it is paused at once.
+        m_c->pauseTask(parked);
+        QCOMPARE(statuses(), (QStringList{"downing", "paused", "waiting"}));
+
+        QTRY_VERIFY(slow->downSize() > 0);
+        m_c->pauseTask(slow);
+        // The slot goes past the parked task to the one behind it.
+        QTRY_COMPARE(m_c->downedList()->count(), 1);
+        QCOMPARE(m_c->downedList()->at(0)->title(), QStringLiteral("quick"));
+        QTRY_COMPARE(statuses(), (QStringList{"paused", "paused"}));
+        QCOMPARE(m_server.hits("/bytes/106"), 0);
+        // The bytes fetched so far stay, and not under the target's name.
+        QCOMPARE(partsOf(QStringLiteral("slow")).size(), 1);
+        QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/slow.bin")));
+
+        m_c->resumeTask(parked);
+        QTRY_COMPARE(m_c->downedList()->count(), 2);
+        QCOMPARE(m_c->downedList()->at(0), parked);
+        QCOMPARE(m_server.hits("/bytes/106"), 1);
+        QCOMPARE(readAll(m_folder + QStringLiteral("/parked.bin")).size(), 106);
+        QCOMPARE(statuses(), QStringList{"paused"});
+    }
+
     // Leaving the program stops every task and keeps it for the next run: the ends wait
     // until every task has stopped, nothing lies under a target's name, the queue store
     // holds every task paused, and nothing new starts.
@@ -293,6 +346,46 @@
         // rows that do download this path come later.
         QCOMPARE(m_server.hits("/bytes/104"), 0);
         QCOMPARE(m_c->downedList()->count(), 0);
+    }
+
+    // The next run finds the unfinished tasks in their order, paused, with their partial files;
+    // none starts by itself, and a resumed one downloads.
+    void nextRunBringsTheQueueBack()
+    {
+        QCoro::waitFor(m_c->queue().restoreQueue());   // the store is written from now on
+        bool exited = false;
+        CommonController::UpdateHooks hooks;
+        hooks.exitApp = [&exited](int) { exited = true; };
+        m_c->setUpdateHooks(hooks);
+        m_c->queue().setMaxDownTaskCount(1);
+        create(QStringLiteral("begun"), QStringLiteral("/slow/50000003"));
+        create(QStringLiteral("untouched"), QStringLiteral("/bytes/109"));   // waiting for the slot
+        QTRY_VERIFY(downing(0)->downSize() > 0);
+        m_c->requestExit();
+        QTRY_VERIFY_WITH_TIMEOUT(exited, 10000);
+        const QStringList parts = partsOf(QStringLiteral("begun"));
+        QCOMPARE(parts.size(), 1);
+
+        stopController();
+        startController(m_config);
+        // Empty first, so the rows below can only come from the store.
+        QCOMPARE(m_c->downingList()->count(), 0);
+        QCoro::waitFor(m_c->queue().restoreQueue());
+        QTRY_COMPARE(statuses(), (QStringList{"paused", "paused"}));
+        QCOMPARE(downing(0)->title(), QStringLiteral("begun"));
+        QCOMPARE(downing(1)->title(), QStringLiteral("untouched"));
+        // Slots are free now; the short wait gives a wrongly started task time to show itself.
+        m_c->checkDownerCount();
+        QTest::qWait(100);
+        QCOMPARE(statuses(), (QStringList{"paused", "paused"}));
+        QCOMPARE(m_server.hits("/bytes/109"), 0);
+        QCOMPARE(partsOf(QStringLiteral("begun")), parts);
+
+        m_c->resumeTask(downing(1));
+        QTRY_COMPARE(m_c->downedList()->count(), 1);
+        QCOMPARE(m_c->downedList()->at(0)->title(), QStringLiteral("untouched"));
+        QCOMPARE(readAll(m_folder + QStringLiteral("/untouched.bin")).size(), 109);
+        QCOMPARE(statuses(), QStringList{"paused"});
     }
 
     void refusedRequests_data()
@@ -375,16 +468,12 @@
         if (!QFileInfo::exists(fifo))
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         if (!allowLocal) {
-            // The testers point at lists of the context about to be replaced, so they must go
-            // first. The new controller then needs its token and folder set again.
-            m_downingTester.reset();
-            m_downedTester.reset();
+            // A controller gets these settings when it is built, so the row needs one of its own.
             AppConfig config = m_config;
             if (!service.isEmpty())
                 config.serviceBaseUrl = service;
-            m_c = TestContext(config, *m_store, m_vault, false);
-            m_c->account().setToken(QStringLiteral("signed-in"));
-            m_c->changeDownFolder(m_folder);
+            stopController();
+            startController(config, false);
         }
         // Attached only now, because replacing the context also replaces the notifier.
         QSignalSpy toasts(&m_c->notifier(), &Notifier::toast);
